A typing mistake in one of the built-in letter grids only shows when the tool draws that picture. Some mistakes never show: a grid with a row missing gives an image that is too short, with no message. A mistake in the first row is blamed on the row after it.

The build should fail if any of the six built-in grids is not exactly its intended 16 by 16 or 32 by 32 size, or uses a letter outside the legend, and should say which grid is wrong. The images from correct grids and the existing fatal messages must stay the same.

The six grids are fixed text in the source, yet they are examined only while the program runs. fromPixelMap takes the height from rows.size() and the width from the length of the first row, then walks the rows and calls qFatal on a row of another length or a letter the switch does not know. Whoever mistypes a grid therefore gets a clean build and learns about it only when that picture is drawn.

The run-time check also has a real hole. The height is simply the number of rows, so nothing compares it with what the picture should be. If one row of a 16-row grid is deleted by accident, height becomes 15, every remaining row still has 16 letters, and fromPixelMap returns a 16 by 15 image without any complaint. The caller in main.cpp passes the result straight to enlarged and quantise, so a grid of the wrong shape goes further down the line.

The second weakness is that the first row is trusted. Suppose the first row of conversion16 loses one trailing dot and has 15 letters. The width is then 15, row 0 trivially matches itself, and the loop stops at the next row, which has the correct 16 letters, with "pixel map row 1 has the wrong length". The message points at a good row. If every row were short by the same letter, there would be no message at all.

Both weaknesses have one cause: fromPixelMap does not know the intended size, because PixelMap is only a list of strings. The size is known where the grids are defined, and there it is in the names, such as main16 and calculator32. So the expected side has to be stated next to the grids, not guessed inside the conversion.

I could give fromPixelMap a rule that the image must be square, but that would narrow a public function that accepts any rectangle today, and a mistake would still wait until the picture is drawn. An extra size parameter would need the header and its caller to change. Since the grids are constants, the compiler can check them, and a failed build is the earliest moment at which an error can be reported.

For that, the grids must be readable in constant expressions, so each of the six definitions becomes constexpr instead of const. The header declares them as extern const PixelMap, and a constexpr definition after such a declaration is compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files see the same type and the same names. The array behind a namespace-scope initializer_list has static storage, so its address is a valid constant.

The letters need more care, because the legend lives in a switch that assigns QColor values at run time. If I wrote a second list of letters for the compiler, the two could drift apart, and a letter might pass the build and still hit qFatal. I want one legend that serves both the build check and the conversion, so the switch gives way to a table named legend and a lookup, findLetter.

The table cannot hold QColor values directly, because the colours in assetgen::vga are inline const objects and not constexpr. Their addresses are constant expressions, though, so each entry stores a letter and a const QColor pointer. The dot has no palette colour, so its pointer is null and the conversion turns it into Qt::transparent, as the switch does now. The colours themselves are still read only when fromPixelMap runs, so nothing changes about when they have to be initialised.

The check itself is a constexpr function, faultyRow, which takes a grid and the intended side. It returns the index of the first row that is surplus, has the wrong length or contains an unknown letter. If the rows run out early, it returns the index of the first missing row, and if all is well it returns noFaultyRow, which is -1. I prefer an index to a plain bool, because a compiler that prints the compared values in a failed static_assert then shows the row as well.

With the earlier examples, a 16-letter grid that has lost a row makes faultyRow(rows, 16) return 15, because the loop ends with y at 15 and 15 is not the side. The conversion16 grid with a 15-letter first row makes it return 0, which is the row that is really wrong. Both values differ from -1, so the static_assert fails and its text names the grid. A seventeenth row is caught when y equals the side, and the result is 16.

For row lengths I need something usable at compile time, and std::strlen is not guaranteed to be. The palette header already relies on inline variables, so the code is C++17, where std::string_view can be built from a C string and measured in a constant expression. A small rowLength helper wraps this and returns int, because the width, the height and the coordinates are all int. fromPixelMap uses the same helper, so cstring is no longer needed here.

The run-time checks in fromPixelMap have to stay. The function accepts any PixelMap, and one that is not among the six would not pass through the static_assert lines. Both qFatal texts remain as they are, and so does the order: the length of a row is tested first, then its letters from left to right, before the next row is looked at. The function still accepts a rectangle, because only the built-in grids have a size that is known here.

The conversion gives the same pixels as before. A 'k' finds the entry that points at vga::black and a 'w' the one that points at vga::white, so image.setPixelColor receives the same values. A space has no entry, so findLetter returns null and qFatal reports it, just as the default branch does now. The lookup compares against at most 15 entries for each pixel, which is nothing for images of 256 or 1024 pixels, so I see no reason for an index by character code.

The static_assert lines are themselves the main test, since every build evaluates them for all six grids. It is still worth confirming by hand that they can fail: removing a row, shortening the first row and typing a space into a grid should each stop the build with that grid's name. A run-time test should pin down that calculator32 converts to a 32 by 32 image and the other five to 16 by 16, that a dot gives a pixel with alpha 0, and that each other letter gives its palette colour. The comment at the top of the file should also say which checks happen in the build and which at run time.

@@ -1,9 +1,11 @@
 /*
  * Holds the letter grids for pictures drawn pixel by pixel and turns a grid into an ARGB image,
  * one pixel per letter, through the palette. A grid's width comes from its first row and its
- * height from the row count. fromPixelMap checks every row against that width and stops the
- * program on a wrong length or an unknown letter. The image is returned unscaled; callers enlarge
- * and quantise it.
+ * height from the row count. The grids defined here are checked while compiling: one that is not
+ * a square of its intended size, or that uses a letter outside the legend, fails the build.
+ * fromPixelMap takes any grid, so it still checks every row against the first row's width and
+ * stops the program on a wrong length or an unknown letter. The image is returned unscaled;
+ * callers enlarge and quantise it.
  */
 #include "pixel_maps.h"
 
@@ -11,13 +13,81 @@
 
 #include <QColor>
 
-#include <cstring>
+#include <string_view>
 
 namespace assetgen {
+
+namespace {
+
+// One letter of the grids and the colour it stands for; a null colour means transparent.
+struct LegendEntry
+{
+    char letter;
+    const QColor *colour;
+};
+
+// Every letter a grid may use, for the checks while compiling and for fromPixelMap alike. Each
+// letter but '.' is exactly one palette colour, so quantising later finds a distance of zero and
+// keeps the pixel as it is. The colours are held by address, because the address of a palette
+// colour is a constant expression and its value is not.
+constexpr LegendEntry legend[] = {
+    {'.', nullptr},
+    {'k', &vga::black},
+    {'m', &vga::maroon},
+    {'g', &vga::green},
+    {'o', &vga::olive},
+    {'n', &vga::navy},
+    {'t', &vga::teal},
+    {'s', &vga::silver},
+    {'a', &vga::gray},
+    {'r', &vga::red},
+    {'l', &vga::lime},
+    {'y', &vga::yellow},
+    {'b', &vga::blue},
+    {'c', &vga::aqua},
+    {'w', &vga::white},
+};
+
+// The legend entry of a letter, or null when the legend does not have it.
+constexpr const LegendEntry *findLetter(char letter)
+{
+    for (const LegendEntry &entry : legend) {
+        if (entry.letter == letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr int rowLength(const char *row)
+{
+    return static_cast<int>(std::string_view(row).size());
+}
+
+constexpr int noFaultyRow = -1;
+
+// The index, from 0, of the first row that keeps the grid from being side by side letters of the
+// legend: a row too many, of the wrong length or with an unknown letter. When rows are missing it
+// is the index of the first missing one.
+constexpr int faultyRow(const PixelMap &rows, int side)
+{
+    int y = 0;
+    for (const char *row : rows) {
+        if (y == side || rowLength(row) != side)
+            return y;
+        for (char letter : std::string_view(row)) {
+            if (!findLetter(letter))
+                return y;
+        }
+        ++y;
+    }
+    return y == side ? noFaultyRow : y;
+}
+
+} // namespace
 
 // Sixteen rows of 16 letters; drawPicture takes it for the main icon at 16 pixels, in place of
 // drawMain.
-const PixelMap main16 = {
+constexpr PixelMap main16 = {
     "................",
     "................",
     "kkkkkkkkkkkkkk..",
@@ -38,7 +108,7 @@
 
 // Used for the conversion icon at 16 pixels instead of drawConversion, so no font lettering is
 // drawn at that size.
-const PixelMap conversion16 = {
+constexpr PixelMap conversion16 = {
     "..kkkkk.........",
     ".kyyyyyk..rrr...",
     "kywwyyyok....r..",
@@ -58,7 +128,7 @@
 };
 
 // The 16-pixel run button, standing in for drawRun's disc and play shape.
-const PixelMap run16 = {
+constexpr PixelMap run16 = {
     ".....kkkkkk.....",
     "...kkllllggkk...",
     "..kllllggggggk..",
@@ -78,7 +148,7 @@
 };
 
 // The 16-pixel rate-entry icon, used instead of drawRateEntry at that size.
-const PixelMap rateEntry16 = {
+constexpr PixelMap rateEntry16 = {
     ".kkkkkkkkkkkkkk.",
     ".krrrrrrrrrrrrk.",
     ".kyyyyyyyyyyyyk.",
@@ -99,7 +169,7 @@
 
 // The only 32-wide map: drawPicture uses it for the calculator icon whenever the size is not 16,
 // so that image is always 32 by 32.
-const PixelMap calculator32 = {
+constexpr PixelMap calculator32 = {
     "...........kkkkkkkkkkkkk........",
     "...........kwwwwwwwwwwsk........",
     "...........kwwwwwwwwwwsk........",
@@ -135,7 +205,7 @@
 };
 
 // The calculator icon at 16 pixels, the one picture with a map at both sizes.
-const PixelMap calculator16 = {
+constexpr PixelMap calculator16 = {
     ".....kkkkkkk....",
     ".....kwwwwsk....",
     "....kkkkkkkkk...",
@@ -154,11 +224,25 @@
     ".kkkkkkkkkkkkkk.",
 };
 
+// A mistyped grid stops the build here, before any picture is drawn from it. The intended size is
+// given for each grid, since fromPixelMap can only take the size from the rows it is handed. A new
+// grid needs its own line.
+static_assert(faultyRow(main16, 16) == noFaultyRow, "main16 is not a valid 16 by 16 grid");
+static_assert(faultyRow(conversion16, 16) == noFaultyRow,
+              "conversion16 is not a valid 16 by 16 grid");
+static_assert(faultyRow(run16, 16) == noFaultyRow, "run16 is not a valid 16 by 16 grid");
+static_assert(faultyRow(rateEntry16, 16) == noFaultyRow,
+              "rateEntry16 is not a valid 16 by 16 grid");
+static_assert(faultyRow(calculator32, 32) == noFaultyRow,
+              "calculator32 is not a valid 32 by 32 grid");
+static_assert(faultyRow(calculator16, 16) == noFaultyRow,
+              "calculator16 is not a valid 16 by 16 grid");
+
 QImage fromPixelMap(const PixelMap &rows)
 {
     // The list must hold at least one row, because the width is read from the first.
     const int height = static_cast<int>(rows.size());
-    const int width = static_cast<int>(std::strlen(*rows.begin()));
+    const int width = rowLength(*rows.begin());
     // Straight ARGB, so '.' stores a fully transparent pixel, which quantise later sends to the
     // ground.
     QImage image(width, height, QImage::Format_ARGB32);
@@ -166,32 +250,15 @@
     for (const char *row : rows) {
         // Every row must match the first row's width; qFatal ends the program, so a mistyped grid
         // yields no image at all.
-        if (static_cast<int>(std::strlen(row)) != width)
+        if (rowLength(row) != width)
             qFatal("pixel map row %d has the wrong length", y);
         for (int x = 0; x < width; ++x) {
-            QColor colour;
-            switch (row[x]) {
-            // Each letter is exactly one palette colour, so quantising later finds a distance of
-            // zero and keeps the pixel as it is.
-            case '.': colour = Qt::transparent; break;
-            case 'k': colour = vga::black; break;
-            case 'm': colour = vga::maroon; break;
-            case 'g': colour = vga::green; break;
-            case 'o': colour = vga::olive; break;
-            case 'n': colour = vga::navy; break;
-            case 't': colour = vga::teal; break;
-            case 's': colour = vga::silver; break;
-            case 'a': colour = vga::gray; break;
-            case 'r': colour = vga::red; break;
-            case 'l': colour = vga::lime; break;
-            case 'y': colour = vga::yellow; break;
-            case 'b': colour = vga::blue; break;
-            case 'c': colour = vga::aqua; break;
-            case 'w': colour = vga::white; break;
+            const LegendEntry *entry = findLetter(row[x]);
             // Any letter outside the legend, a space included, stops the program and names that
             // letter.
-            default: qFatal("pixel map letter '%c' is not in the palette", row[x]);
-            }
+            if (!entry)
+                qFatal("pixel map letter '%c' is not in the palette", row[x]);
+            const QColor colour = entry->colour ? *entry->colour : QColor(Qt::transparent);
             image.setPixelColor(x, y, colour);
         }
         // y is counted by hand because the range loop over the initializer list gives no index.
